The collection-point rules promise that an unheld object is freed whatever held it before. The check on how a dropped object becomes unheld covers only a lock count going back to zero and leaving a parent's queue. A live instance also holds the object it was made from, and this check never exercises that hold. Please cover it: a dropped object must survive dispatches while an object made from it lives, also through an intermediate object, and must be freed once its last instance has gone. A mistake here would leave live instances without their class object, or leak prototypes.

The host's contract names four things that hold an object: a GC lock, a place in a parent's queue, a live script value, and a live instance, meaning an object made from it at any depth. The `cases` table pairs a `hold` with a `release` so that different holds run through the same steps, but its two entries are "lock count back to zero" and "detached from its queue". The comment at the top of the file says "whatever held them before", which is wider than what this table tries.

The instance hold deserves a case of its own because it works differently from the other two. `LockGC` and `ChangeParent` are explicit calls on the held object, whereas an instance hold appears when `MallocObjectL` is given the object's ID and ends when a different object is freed. The host therefore has to reconsider the prototype because of something that happens to its instance. If it forgets to, a prototype that was looked at once while held stays alive until someone frees it by name.

The simplest step is another entry in the table. Its `hold` makes an instance with `newObject(o)` and keeps it in a local, and its `release` frees that instance with `FreeObject`. The new instance still has its creation lock, so the dispatches in between have no reason to collect it. I keep the pointer in a local instead of reading it back from the descriptor's instance list. If the host wrongly frees the prototype, the test then reports a failed expectation and does not dereference a missing descriptor.

The table entry alone is too narrow, since it has one instance and one level. It would still pass if the hold ended with the first instance to go instead of the last, and it says nothing about an intermediate object that is itself dropped. A separate test covers both: `proto` is dropped, `middle` is made from `proto` and dropped too, `leaf` is made from `middle` and keeps its creation lock, and `sibling` is a second instance of `proto`. Apart from their instances, nothing holds `proto` or `middle`.

To build `middle`, the fixture's `dropped` needs to make an object from something other than `cls`. Today it always calls `newObject(cls)`. An optional second parameter that falls back to `cls` keeps calls such as `dropped(&id)` as they are, and the intermediate object gets the same `ReleaseOwnerEx` and `markCandidate` treatment as any other dropped object. Repeating those calls in the test would let the two versions drift apart.

Take the order of events in the new test. Two dispatches run first, and after each one `alive` must be true for `proto`, `middle` and `leaf`. After `sibling` is freed and a third dispatch runs, `alive(protoId)` must still be true because `middle` remains, and `GetClass(leaf)` must still be `middle`. Freeing `leaf` leaves `alive(middleId)` true until the fourth dispatch, after which it must be false. With the present table, a host that never reconsiders a prototype after its last instance goes would pass both entries; with the new one it fails at "never freed after it became unheld".

The end of the chain needs care. `middle` is freed inside a collection point, and that makes `proto` unheld during the same point. The host probably finishes `proto` there as well, but the contract only says that the object goes at the first collection point after its last instance has gone. I therefore dispatch a fifth time before expecting `alive(protoId)` to be false, and a short comment says why. Asserting that it goes in the fourth dispatch would pin more than the contract promises.

I leave out an instance whose own last hold is given up with `ReleaseOwnerEx`, because it raises the same question of which point frees the prototype, and `middle` already exercises an automatically freed instance. The live script value also stays outside this change, since it needs a script to create it. The top comment should name the holds that these tests exercise, so it now lists a lock, a queue and a live instance. The host itself needs no change, as these checks follow from the lifetime rules it already states.

@@ -1,6 +1,7 @@
 // Rules the realm and the scheduler build on: stale record pointers never name
 // another object, unheld objects are freed at collection points whatever
-// held them before, on the main thread only and outside calls by name, and
+// held them before (a lock, a queue, a live instance), on the main thread
+// only and outside calls by name, and
 // the script lock is refused to a thread that holds the host lock.
 #include "host_fixture.h"
 
@@ -43,8 +44,9 @@
         kids = s->GetAttributeIndex(cls, "Kids");
     }
     // An object as a script leaves it: no owner reference, last proxy collected.
-    void *dropped(VS_UUID *id) {
-        void *o = newObject(cls);
+    // Made from the class, or from the object given.
+    void *dropped(VS_UUID *id, void *from = nullptr) {
+        void *o = newObject(from ? from : cls);
         s->ReleaseOwnerEx(o);
         tvh::markCandidate(desc(o));
         *id = s->GetID(o);
@@ -89,7 +91,10 @@
         std::function<void(void *)> hold, release;
     };
     void *parent = newObject(cls);
+    void *inst = nullptr;
     std::vector<Case> cases = {
+        {"last instance freed", [&](void *o) { ASSERT_NE(inst = newObject(o), nullptr); },
+         [&](void *) { s->FreeObject(inst); }},
         {"lock count back to zero", [&](void *o) { s->LockGC(o); }, [&](void *o) { s->UnLockGC(o); }},
         {"detached from its queue", [&](void *o) { ASSERT_TRUE(s->ChangeParent(o, parent, kids)); },
          [&](void *o) { ASSERT_TRUE(s->ChangeParent(o, nullptr, 0)); }},
@@ -114,6 +119,36 @@
         tvh::control()->XRQDispatch(VS_FALSE);
         ASSERT_FALSE(alive(id)) << "dispatch " << i << " skipped its collection";
     }
+}
+
+// A live instance holds the object it was made from, at any depth, where no
+// lock or queue does. The hold ends with the last instance, not with the
+// first one to go.
+TEST_F(HostRuleTest, AnObjectIsHeldUntilItsLastInstanceIsGone) {
+    VS_UUID protoId, middleId;
+    void *proto = dropped(&protoId);
+    void *middle = dropped(&middleId, proto); // like proto, held by its instance alone
+    void *leaf = newObject(middle);           // held by its creation lock
+    void *sibling = newObject(proto);
+    VS_UUID leafId = s->GetID(leaf);
+    for (int i = 0; i < 2; ++i) {
+        tvh::control()->XRQDispatch(VS_FALSE);
+        ASSERT_TRUE(alive(protoId)) << "dispatch " << i;
+        ASSERT_TRUE(alive(middleId)) << "dispatch " << i;
+        ASSERT_TRUE(alive(leafId)) << "dispatch " << i;
+    }
+    s->FreeObject(sibling);
+    tvh::control()->XRQDispatch(VS_FALSE);
+    EXPECT_TRUE(alive(protoId)) << "freed with an instance left";
+    EXPECT_EQ(s->GetClass(leaf), middle);
+
+    s->FreeObject(leaf);
+    EXPECT_TRUE(alive(middleId)) << "only collection points free";
+    tvh::control()->XRQDispatch(VS_FALSE);
+    EXPECT_FALSE(alive(middleId));
+    // That was proto's last instance: proto goes by the next point at the latest.
+    tvh::control()->XRQDispatch(VS_FALSE);
+    EXPECT_FALSE(alive(protoId));
 }
 
 // Freeing an object lets go of what it held; those frees finish within the
